The commentary memory's Add functions return true for a record whose key is negative, although no lookup can ever return it. With a key of -1 the row still counts as free, and a lower key uses up a row until the next Clear. A goal stored that way can even make FindLatestGoal return an empty row. Such records should be refused with false in all five tables. Which word is the key, and what an empty row holds, should also be stated once per table, so the two cannot drift apart. Results for keys of 0 and above must stay the same.

The five incident tables share one convention: one word of each record is its key, and a -1 there means that the row is free. `Clear`, the Add functions, the Find functions and `MarkFight` all depend on it. The weakness is that the convention is only partly enforced, and the facts behind it are scattered over the file as bare numbers.

The enforcement gap is in `add`. It checks the record pointer and looks for a row whose key word is -1, but it never looks at the key of the incoming record. The present comment even admits that a record keyed -1 is copied in and leaves its row free. The function still returns true, so the caller is told that something is stored when the next add will overwrite it.

Keys below -1 behave differently and, I think, worse. Such a record does occupy its row, because the key word is no longer -1, but `find` returns null for every negative key. The row is therefore lost until `Clear` runs, and its contents cannot be fetched by key.

`FindLatestGoal` turns this into a wrong result. Suppose the memory is empty and `AddGoal` receives a record whose word 0 is -5. Today it returns true and fills row 0. `FindLatestGoal` starts with row 0 as `best`, then meets row 1, whose word 0 is -1. Since -1 is greater than -5, `best` moves to row 1. The final test returns null only when `best` is still row 0, so the caller gets a pointer to a free row. The comment there, which says that free rows can never beat a stored key, is false for this input.

With the new check, the same `AddGoal` call returns false and row 0 stays blank. `FindLatestGoal` then sees -1 in every key word, `best` stays on row 0, and the result is null, which is the honest answer for a match without a usable goal.

The check belongs in `add` and not in the searches. I could instead make `FindLatestGoal` skip negative keys, but the lost rows would remain, and so would the misleading true from the Add functions. Refusing the record at the entrance makes it an invariant that each stored key is 0 or more, and the searches can rely on that. The limit is 0 rather than only -1 because `find` already rejects every key below 0, so storing and searching now accept the same range.

The second half of the work concerns where the key position is written down. For the fights it is the number 2 in `AddFight`, again in `FindFight`, and once more inside the hand-written loop of `MarkFight`, while the blank row in `Clear` must hold -1 at that same position. Nothing ties these together. If someone moved the key in one of them and forgot another, the code would still compile, and records would be filed under one word and searched under a different one.

I therefore give each table a `Layout`, which holds the key word's index and the blank row side by side. `fill`, `add` and `find` take that layout instead of a loose number or list. Named constants for the key positions alone would be a smaller step, but they would leave the blank rows in `Clear`, away from the index they must agree with. With both on one line, a reader can check that the blank row has -1 in the key word at a glance. For the fights, for example, the index is 2 and the blank row is 0, -1, -1, -1.

The layout also removes a hazard in `fill`. It takes an initializer list and copies all of it into each row, so a list that is too long writes past the row and one that is too short leaves words unset; only a comment guards against this. In `Layout` the blank row is an array of `W` words, so too many values do not compile, and missing ones become zero. That still lets a short list through, but its result is at least defined. `W` must also match the table, so a goal layout cannot be used with the shot table. Fights and pairs are both four words long, so that particular mix-up would still compile.

`MarkFight` repeats the search because `find` returns a pointer to const, and it has to change the row. I prefer to let `find` deduce its element type over casting constness away: it then returns a const pointer for the const Find functions and a writable one for `MarkFight`. The negative-key guard also comes along with it. For a stored fight with key 66 and 0 in its first word, `MarkFight(66, 4)` leaves 4 there and returns true, both under the present loop and under the new call. An unknown key still gives false.

`add` also has an optional `order` parameter for rearranging the words of a record. None of the five Add functions passes it, so the copy always runs in record order. I drop the parameter and use `std::copy` for the `W` words, which stores exactly the same values.

`FindLatestGoal` keeps its scan but takes the key position from the goal layout, and its ending becomes a single test: return `best` when its key is greater than 0, otherwise null. For keys of 0 and above this is equivalent to the present ending. Rows fill from the front, so if row 0 is free the whole table is free, and any later row that beats a stored row 0 must have a key above 0. A lone goal with key 0 gives null today and still does. That is a little odd, but it is a separate question and I leave it alone.

For callers, the one visible difference is that records with negative keys are now refused. The broadcast analysis calls `AddShotRecord` and ignores the result, so a refused shot would pass silently there, just as an unfindable one does now. Whether any other caller passes -1 on purpose to mean that no incident is known still has to be checked, but such a record can't be looked up by key today either. Duplicate keys remain unchecked, and the first matching row wins as before.

Tests should pin down the refusal in each of the five tables, with the negative value in that table's own key word: word 0 for goals, shots and pairs, word 2 for fights and word 4 for penalties. A penalty with -1 in word 0 and a valid key in word 4 must still be accepted, which proves that the right word is examined. I would also assert that `FindLatestGoal` is null after a goal keyed -5 is refused, and that a key of 0 is accepted and found by `FindGoal`. Finally, marking one fight twice with different flags should leave both sets of bits in its first word.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed tables of match incidents for the commentary and picks the star players of a roster.
- * One word of each record serves as its key, and -1 there marks a free row, so adding, finding and
- * clearing all rest on the same key column per table. Rows are never freed one by one: Clear
+ * One word of each record serves as its key, and -1 there marks a free row. Each table has one
+ * layout that names the key word and the blank row, and clearing, adding and finding all read it.
+ * A record with a negative key is refused. Rows are never freed one by one: Clear
  * empties everything together. Star marking is separate and works only on the roster passed to it.
  */
 #include "sound/speech/memory.h"
@@ -11,32 +12,45 @@
 
 namespace {
 
-// The blank row must have exactly W values: a longer one would write past the row, a shorter one
-// would leave words unset.
+// Which word of a table's records is the key, and the row that stands for a free one. The blank row
+// must hold -1 in its key word. Too many values do not compile; missing ones at the end become 0.
+template <int W>
+struct Layout {
+    int keyword;
+    int32_t blank[W];
+};
+
+constexpr Layout<CPBPMemory::GOALWORDS> GOAL_LAYOUT = {0, {-1, -1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}};
+constexpr Layout<CPBPMemory::PENALTYWORDS> PENALTY_LAYOUT = {4, {-1, -1, 0, 0, -1}};
+constexpr Layout<CPBPMemory::FIGHTWORDS> FIGHT_LAYOUT = {2, {0, -1, -1, -1}};
+constexpr Layout<CPBPMemory::SHOTWORDS> SHOT_LAYOUT = {0, {-1, 0, 0, 0, 0, 0, -1, 0}};
+constexpr Layout<CPBPMemory::PAIRWORDS> PAIR_LAYOUT = {0, {-1, -1, -1, 0}};
+
 template <int N, int W>
-void fill(int32_t (&table)[N][W], std::initializer_list<int32_t> blank) {
-    for (auto& r : table) std::copy(blank.begin(), blank.end(), r);
+void fill(int32_t (&table)[N][W], const Layout<W>& layout) {
+    for (auto& r : table) std::copy(layout.blank, layout.blank + W, r);
 }
 
-// Duplicate keys are not checked. A record whose own key word is -1 is copied in but leaves its
-// row free, so the next add overwrites it.
+// Duplicate keys are not checked. A record with a negative key is refused: find never returns one,
+// and with a key of -1 its row would still count as free.
 template <int N, int W>
-bool add(int32_t (&table)[N][W], int keyword, const int32_t* record, const int* order = nullptr) {
-    if (!record) return false;
+bool add(int32_t (&table)[N][W], const Layout<W>& layout, const int32_t* record) {
+    if (!record || record[layout.keyword] < 0) return false;
     for (auto& r : table) {
-        if (r[keyword] != -1) continue;
-        for (int i = 0; i < W; ++i) r[i] = record[order ? order[i] : i];
+        if (r[layout.keyword] != -1) continue;
+        std::copy(record, record + W, r);
         return true;
     }
     return false;
 }
 
-template <int N, int W>
-const int32_t* find(const int32_t (&table)[N][W], int keyword, int32_t key) {
+// T is const int32_t for a plain lookup and int32_t for a caller that changes the row.
+template <typename T, int N, int W>
+T* find(T (&table)[N][W], const Layout<W>& layout, int32_t key) {
     // Free rows hold -1, so a search for a negative key would match an empty row.
     if (key < 0) return nullptr;
-    for (const auto& r : table)
-        if (r[keyword] == key) return r;
+    for (auto& r : table)
+        if (r[layout.keyword] == key) return r;
     return nullptr;
 }
 
@@ -50,11 +64,11 @@
 }
 
 void CPBPMemory::Clear() {
-    fill(m_goals, {-1, -1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0});
-    fill(m_penalties, {-1, -1, 0, 0, -1});
-    fill(m_fights, {0, -1, -1, -1});
-    fill(m_shots, {-1, 0, 0, 0, 0, 0, -1, 0});
-    fill(m_pairs, {-1, -1, -1, 0});
+    fill(m_goals, GOAL_LAYOUT);
+    fill(m_penalties, PENALTY_LAYOUT);
+    fill(m_fights, FIGHT_LAYOUT);
+    fill(m_shots, SHOT_LAYOUT);
+    fill(m_pairs, PAIR_LAYOUT);
     const int32_t header[4] = {0, 0, 1, -1}, group[4] = {0, 0, -1, -1};
     std::memcpy(m_header, header, sizeof header);
     std::memcpy(m_group, group, sizeof group);
@@ -67,35 +81,32 @@
 
 void CPBPMemory::Reset() { Clear(); }
 
-bool CPBPMemory::AddGoal(const int32_t* r) { return add(m_goals, 0, r); }
-bool CPBPMemory::AddPenalty(const int32_t* r) { return add(m_penalties, 4, r); }
-bool CPBPMemory::AddFight(const int32_t* r) { return add(m_fights, 2, r); }
-bool CPBPMemory::AddShotRecord(const int32_t* r) { return add(m_shots, 0, r); }
-bool CPBPMemory::AddPairRecord(const int32_t* r) { return add(m_pairs, 0, r); }
+bool CPBPMemory::AddGoal(const int32_t* r) { return add(m_goals, GOAL_LAYOUT, r); }
+bool CPBPMemory::AddPenalty(const int32_t* r) { return add(m_penalties, PENALTY_LAYOUT, r); }
+bool CPBPMemory::AddFight(const int32_t* r) { return add(m_fights, FIGHT_LAYOUT, r); }
+bool CPBPMemory::AddShotRecord(const int32_t* r) { return add(m_shots, SHOT_LAYOUT, r); }
+bool CPBPMemory::AddPairRecord(const int32_t* r) { return add(m_pairs, PAIR_LAYOUT, r); }
 
-const int32_t* CPBPMemory::FindGoal(int32_t key) const { return find(m_goals, 0, key); }
-const int32_t* CPBPMemory::FindPenalty(int32_t key) const { return find(m_penalties, 4, key); }
-const int32_t* CPBPMemory::FindFight(int32_t key) const { return find(m_fights, 2, key); }
+const int32_t* CPBPMemory::FindGoal(int32_t key) const { return find(m_goals, GOAL_LAYOUT, key); }
+const int32_t* CPBPMemory::FindPenalty(int32_t key) const { return find(m_penalties, PENALTY_LAYOUT, key); }
+const int32_t* CPBPMemory::FindFight(int32_t key) const { return find(m_fights, FIGHT_LAYOUT, key); }
 bool CPBPMemory::MarkFight(int32_t key, int32_t flags) {
-    if (key < 0) return false;
-    for (auto& r : m_fights)
-        if (r[2] == key) {
-            r[0] |= flags;
-            return true;
-        }
-    return false;
+    int32_t* r = find(m_fights, FIGHT_LAYOUT, key);
+    if (!r) return false;
+    r[0] |= flags;
+    return true;
 }
-const int32_t* CPBPMemory::FindShotRecord(int32_t key) const { return find(m_shots, 0, key); }
-const int32_t* CPBPMemory::FindPairRecord(int32_t key) const { return find(m_pairs, 0, key); }
+const int32_t* CPBPMemory::FindShotRecord(int32_t key) const { return find(m_shots, SHOT_LAYOUT, key); }
+const int32_t* CPBPMemory::FindPairRecord(int32_t key) const { return find(m_pairs, PAIR_LAYOUT, key); }
 
 const int32_t* CPBPMemory::FindLatestGoal() const {
+    const int keyword = GOAL_LAYOUT.keyword;
     const int32_t* best = m_goals[0];
     for (const auto& r : m_goals)
-        if (r[0] > best[0]) best = r;
-    // Free rows can never beat a stored key. When row 0 still leads with a key of 0 or less, the
-    // result is null.
-    if (best == m_goals[0] && best[0] <= 0) return nullptr;
-    return best;
+        if (r[keyword] > best[keyword]) best = r;
+    // AddGoal refuses negative keys, so a free row can never beat a stored one. When the highest
+    // key is 0 or less, the result is null.
+    return best[keyword] > 0 ? best : nullptr;
 }
 
 void AUD_MarkStarPlayers(StarRoster* roster, StarRatingFn rating) {
